The chi-square probabilities become slow and lose accuracy when the number of degrees of freedom is large. The time and temporary memory both grow in proportion to that number, and with a million degrees of freedom only about nine significant digits can be trusted. An infinite statistic is also mishandled: with two or more degrees of freedom, both ProbaKhiDeux and ProbaKhiDeuxSuperieure return NaN instead of a probability. Large cases should be fast, need no temporary storage and keep their digits. An infinite statistic should give 1 and 0 respectively. Other results should change only by rounding.

Both chi-square functions rest on a finite series. For an even n it is exp(-x/2) times the sum of (x/2)^i / i! for i below n/2. For an odd n it is a similar series in odd powers of sqrt(x), which sits beside a normal part. The present code builds a std::vector with the logarithm of every term, then passes it to SumOfExponentials, which takes one exponential per term. Working in logarithms is sound, because the terms can be huge while the prefactor underflows, and that property has to survive.

The first cost is the amount of work. With n = 1,000,000, EvenChiSquareTail reserves 500,000 doubles, which is 4,000,000 bytes, and calls std::log and std::lgamma once for each of them before SumOfExponentials calls std::exp as many times. Almost all of those terms contribute nothing. The terms rise to a single maximum near i = x/2 and fall away on both sides, so only a band whose width grows like the square root of x/2 matters.

The second cost is accuracy. Each exponent is the difference of large numbers: i * log(half), the lgamma value and half itself. With x = n = 1,000,000 the last product is about 6.56 million, and neighbouring doubles of that size are about 9e-10 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the probability. The odd series reaches the same size by adding up logOddProduct one logarithm at a time, so it accumulates its own rounding as well.

The third problem is an outright wrong answer. Take x infinite and n = 4. The guard on x lets it through, half is infinite, and the first logarithm is 0 * log(half), which is zero times infinity and therefore NaN. The sum is NaN, and std::clamp returns a NaN unchanged because every comparison with it is false. An odd n of 3 or more fails differently: the term is plus infinity, logDensity is minus infinity, and their sum is NaN. A statistic that has overflowed deserves the limit of the distribution.

What makes a compact solution possible is that the two series are the same series. Write h for x/2 and t(a) for h^a exp(-h) / Gamma(a + 1). The even tail is the sum of t(a) for a = 0, 1, up to n/2 - 1. In the odd series, the product 1 x 3 x ... x (2r - 1) equals 2^r Gamma(r + 1/2) / sqrt(pi). Once that is substituted, the powers of two and the pi cancel, and the term of rank r is exactly t(r - 1/2). The odd series is therefore the sum of t(a) for a = 1/2, 3/2, up to n/2 - 1, and one function, SumOfGammaTerms, can serve both cases with a different first exponent.

That function starts at the largest term instead of the first one. Since t(a) / t(a - 1) is h / a, the terms increase as long as a does not exceed h, so the largest is at the last exponent of the sequence that is not above h, clamped between first and last. I count that term as 1 and walk down, multiplying by a / h, then up, multiplying by h / a. Each walk stops when it reaches the end of the range or when its term falls to 1e-20 of the running sum. Only one logarithm of a term is then needed, and the vector disappears.

The cutoff has to be stricter than the double's own precision. Near the maximum the ratios are very close to 1, so a term that is negligible alone can still be followed by many others of nearly the same size. By the time a term has fallen to 1e-20 of the sum, the ratios have moved away from 1 and decrease further at every step, so what remains stays well below rounding for any realistic n. In the example with x = n = 1,000,000, the downward walk takes a little over six thousand steps, where the present loop handles 500,000 terms.

The sum is put back together as exp(log of the largest term + log(sum)), not as exp(log of the largest term) * sum. The product would be simpler, but when the largest term alone is already below the normal range of a double, its digits are gone before the multiplication. Adding the logarithms first keeps the purpose stated in the comment on SumOfExponentials: the prefactor and the terms are combined before the exponential is taken.

Walking from the maximum does not cure the loss of digits by itself, because the logarithm of the largest term is still a difference of large numbers. From a = 32 on, LogGammaTerm replaces log Gamma(a + 1) by its Stirling series, so that the large parts cancel algebraically. What is left is a * (log1p(gap) - gap), where gap is (h - a) / a, minus half the logarithm of 2 pi a and a small correction. Its rounding error follows the distance h - a instead of a * log(h). With four correction terms, the first one left out is about 2.4e-17 at a = 32, so the switch costs nothing.

Below that threshold I keep the direct formula, because its parts are small there and because it gives the simplest case exactly. With n = 2 the only exponent is 0, so the logarithm is -h and the result is exp(-x/2), as now. I use std::numbers::pi in the new expression because kTwoPi is cut after fourteen decimals, and there is no reason to bring that into a function meant to save digits.

A complete evaluation of the regularized incomplete gamma function, with a power series and a continued fraction, would be the textbook alternative. I prefer not to use it here. The comment that follows the odd series says that the odd tail takes its normal part from the polynomial LoiNormale, so replacing the whole tail would move the results of ProbaKhiDeux by the error of that approximation. Replacing only the finite sums leaves the normal parts alone and limits the differences to rounding.

The small cases make a useful check by hand. For x = 6 and n = 4, h is 3 and the exponents are 0 and 1. The present code adds exp(-3) and 3 exp(-3), which is about 0.199148. The new code starts at exponent 1, because the clamp holds it there, adds 1/3 on the way down, and returns 3 exp(-3) * 4/3, the same value. For n = 1 the last exponent is -1/2, below the first one, so the sum is 0, just as the present loop adds no term. When h is smaller than 1/2 in the odd case, the clamp brings the start back to the first exponent.

The infinite statistic is best handled in the two public functions, next to the guard on x that already covers the other end of the distribution. ProbaKhiDeux returns 1 and ProbaKhiDeuxSuperieure returns 0. This comes after the check on n, so an n of 0 or less keeps its present result, and a NaN statistic still goes to the guard on x. The independence test multiplies the upper tail by 100 to get a percentage, so it now gets 0 there where it would have received NaN. Once infinity is excluded, SumOfGammaTerms and LogGammaTerm can assume a finite positive h.

Tests should pin the hand-computed value for n = 4, the exact exponential for n = 2, and an odd n of 3 or 5 against a reference value. They should also cover both functions at infinity with an even and an odd n, and very small upper tails compared in relative terms. For the large case, the upper tail at x = n = 1,000,000 is just under one half, about 0.4998, and a reference with more than nine digits would show the gain. Values of n around 64 to 70 are also worth covering, because the largest exponent can cross 32 there and the two forms of the logarithm must agree.

@@ -14,41 +14,60 @@
 constexpr double kTwoPi = 6.28318530717958;
 // 2/pi to full precision (a rounded 0.63661977238 would shift every probability by 1e-11).
 constexpr double kTwoOverPi = 2.0 / std::numbers::pi;
-
-// Sum of exp(log prefactor + log term_i) over the terms: the terms of the chi-square series grow
-// while the prefactor underflows, so both are combined in logarithms before each exponential.
-double SumOfExponentials(double logFactor, const std::vector<double>& logTerms) {
-    double sum = 0.0;
-    for (double logTerm : logTerms) {
-        sum += std::exp(logFactor + logTerm);
-    }
-    return sum;
+// A walk along the chi-square series ends at a term this small beside the running sum.
+constexpr double kNegligibleTerm = 1e-20;
+// From this exponent on, log Gamma(a + 1) is taken by its Stirling series to four correction
+// terms: the first one left out is below 1e-16 there.
+constexpr double kStirlingFrom = 32.0;
+
+// log t(a), with t(a) = h^a exp(-h) / Gamma(a + 1), for a finite h above 0. For a large a the
+// three parts are far larger than their difference: the Stirling series cancels them by algebra,
+// which leaves a rounding error in proportion to h - a instead of a log(h).
+double LogGammaTerm(double h, double a) {
+    if (a < kStirlingFrom) {
+        return a * std::log(h) - h - std::lgamma(a + 1.0);
+    }
+    const double gap = (h - a) / a;
+    const double square = a * a;
+    const double correction =
+        (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / (1680.0 * square)) / square) / square) / a;
+    return a * (std::log1p(gap) - gap) - 0.5 * std::log(2.0 * std::numbers::pi * a) - correction;
+}
+
+// Sum of t(a) over a = first, first + 1, ..., last (0 when last is below first), for a finite h
+// above 0. The terms rise while a <= h and fall after: the sum is taken in units of the largest
+// one, walking away from it on both sides until the terms no longer count. The largest term may
+// underflow where the sum does not, so both are combined in logarithms before the exponential.
+double SumOfGammaTerms(double h, double first, double last) {
+    if (last < first) {
+        return 0.0;
+    }
+    const double largest = std::clamp(first + std::floor(h - first), first, last);
+    double sum = 1.0;
+    double term = 1.0;
+    for (double a = largest; a > first && term > kNegligibleTerm * sum; a -= 1.0) {
+        term *= a / h; // t(a - 1) from t(a)
+        sum += term;
+    }
+    term = 1.0;
+    for (double a = largest + 1.0; a <= last && term > kNegligibleTerm * sum; a += 1.0) {
+        term *= h / a; // t(a) from t(a - 1)
+        sum += term;
+    }
+    return std::exp(LogGammaTerm(h, largest) + std::log(sum));
 }
 
 // Upper tail for an even number of degrees of freedom: exp(-x/2) sum_{i < n/2} (x/2)^i / i!.
 double EvenChiSquareTail(double x, int n) {
-    const double half = x / 2.0;
-    std::vector<double> logTerms;
-    logTerms.reserve(static_cast<std::size_t>(n / 2));
-    for (int i = 0; i < n / 2; ++i) {
-        logTerms.push_back(i * std::log(half) - std::lgamma(i + 1.0));
-    }
-    return SumOfExponentials(-half, logTerms);
+    return SumOfGammaTerms(x / 2.0, 0.0, n / 2.0 - 1.0);
 }
 
 // The series of the odd upper tail beside its normal part:
 // 2 phi(s) sum_{r=1}^{(n-1)/2} s^(2r-1) / (1 x 3 x ... x (2r-1)), with s = sqrt(x).
+// As 1 x 3 x ... x (2r-1) = 2^r Gamma(r + 1/2) / sqrt(pi), its term r is t(r - 1/2) with h = x/2:
+// the even series with its exponents moved by one half.
 double OddChiSquareSeries(double x, int n) {
-    const double s = std::sqrt(x);
-    std::vector<double> logTerms;
-    logTerms.reserve(static_cast<std::size_t>(n / 2));
-    double logOddProduct = 0.0; // log(1 x 3 x ... x (2r - 1))
-    for (int r = 1; r <= (n - 1) / 2; ++r) {
-        logOddProduct += std::log(2.0 * r - 1.0);
-        logTerms.push_back((2.0 * r - 1.0) * std::log(s) - logOddProduct);
-    }
-    const double logDensity = -x / 2.0 - 0.5 * std::log(kTwoPi);
-    return 2.0 * SumOfExponentials(logDensity, logTerms);
+    return SumOfGammaTerms(x / 2.0, 0.5, n / 2.0 - 1.0);
 }
 
 // Upper tail for an odd number: 2 (1 - Phi(s)) plus the series, Phi the polynomial LoiNormale.
@@ -161,6 +180,9 @@
     if (!(x > 0.0)) {
         return 0.0;
     }
+    if (std::isinf(x)) {
+        return 1.0;
+    }
     const double tail = (n % 2 == 0) ? EvenChiSquareTail(x, n) : OddChiSquareTail(x, n);
     return std::clamp(1.0 - tail, 0.0, 1.0);
 }
@@ -201,6 +223,9 @@
     if (!(x > 0.0)) {
         return 1.0;
     }
+    if (std::isinf(x)) {
+        return 0.0;
+    }
     const double tail = (n % 2 == 0) ? EvenChiSquareTail(x, n) : OddChiSquareUpperTail(x, n);
     return std::clamp(tail, 0.0, 1.0);
 }
